The tests of the "Текущие переменные" command try an edited question only with an accepted editor and a list closed by Cancel. An edit followed by OK is not tested, and neither is an editor that the user dismisses, so a list that marks the template changed without a real edit would go unnoticed. The tests also do not check what the list reports back to the view. Please cover an accepted edit closed with OK and a dismissed editor closed with either button, and check the reported outcome in the browsing and editing tests. The existing checks must stay.

The test of an edited question covers one path through the list. Its dialog editor copies the pages, writes "Казань" into the first answer and returns true, and the test then closes the list with button 2. After that it expects the composed text with "Казань", `m_bEditBufferChanged` equal to 1 and an autosave copy. This is the surprising path, because the edit has to survive a Cancel, but it is only one combination of what the editor answers and how the list is closed.

Two independent facts decide what the view should do: whether the list ended with OK, and whether an editor opened from it changed the document. `IViewServices::RunVariablesList` carries them separately, as its return value and its `changed` reference. The view's own description says that the page is composed again after OK, and also after Cancel when an editor changed the document. A test suite that only joins Cancel with a change cannot show that the two facts are kept apart.

The dismissed editor is the more serious gap. The present fake has no way to return false, so it never plays a user who opens the editor and backs out. If the list counted any return from the editor as a change, the template would be marked and an autosave copy written for nothing. The browsing test would not notice, because it only looks at a variable and never presses "Изменить".

The second weakness is in `VariablesServices`. It counts the openings and passes on the result of `RunTreeCheckChange`, but it keeps neither that result nor the flag. When the Cancel test passes today, it shows the effects on the document but not that the list really reported Cancel together with a change. If button 2 began to answer as OK, the same effects would follow and the test would still be satisfied.

I therefore let the service remember the last outcome in two members, `lastOk` and `lastChanged`. The call to `RunTreeCheckChange` keeps the same arguments, its result is stored and then returned, and the flag is read after the call. The view receives exactly what it receives now. Recording at this point is better than reading the dialog's own `changed` member inside the modal callback, because the service is the boundary that the view actually depends on.

For the editor I move the fake into the fixture as `InstallDialogEditor`, with a parameter that says whether the edit is accepted. The accepted form does what the present lambda does: it copies each section with `CopyRaz`, sets the answer to "Казань" and returns true. The alternative is a second lambda in each new test, but that would repeat the copying and the reasoning about index 0, which is the least obvious part of the fake.

In the dismissed form the fake returns false before it touches the request, so the result tree stays empty. That choice makes the case stricter than it looks. If the list took over the result in spite of the false answer, it would put an empty set of pages in place of the question, and the next lookup of "город" would fail. Copying the pages and then returning false would be less telling, since unchanged pages taken over by mistake would look right.

The fake also counts its runs in `editorRuns`. Without that count, a dismissed-editor test could pass for the wrong reason: if button 3 opened nothing at all, the answer would stay "Тверь" and the document would stay unmarked, just as expected. Expecting the exact number of runs makes sure that the editor was really asked each time. The accepted cases expect 1, and the dismissed case expects 2 because it opens the list twice.

The steps inside the list become a second helper, `EditCityAndClose`, which takes the answer expected after the edit and the button that closes the list. It selects "город", presses button 3, looks the entry up again, compares label 1267 and closes the list. The second lookup has to stay, because an accepted edit may rebuild the tree and leave the earlier item pointer dangling. I pass the closing button as a number because the tests already address the dialog's controls by their ids.

The accepted cases work out as follows. With an accepting editor and button 2, the present test sees "Казань" on the page, the mark 1 and an autosave copy. Under the new lines it sees the same three results, and in addition `lastOk` is false and `lastChanged` is true. With button 1, the page, the mark and the copy are expected to be the same, but `lastOk` is true. Together the two cases show that the closing button does not decide whether an accepted edit is kept.

With a dismissing editor, the starting answer "Тверь" must still be in label 1267 after button 3 returns. Closing with button 2 gives `lastOk` false, and closing with button 1 gives `lastOk` true, while `lastChanged` is false both times. In both rounds the mark must be 0 and no autosave copy may exist. The present lines have no input that produces this combination, because their lambda always returns true.

I run both closings of the dismissed case in one test, with Cancel first. After OK the view composes the page again, so a second opening right after it might meet a page that is still settling. After a Cancel without a change there is nothing to compose, so this order avoids that question. The last check waits for "Место заключения: Тверь." in the page, which also covers the composition that follows OK.

The browsing test gains two expectations beside its count of openings: the list ended with OK, and it reported no change. That test already expects a mark of 0 and no autosave copy after mere looking. With the reported flag checked as well, a failure there shows at once whether the list reported a change that did not happen or the view marked the document without one.

Nothing outside the tests needs to change, since the behaviour I expect is what the program's interfaces already promise. `RunTreeCheckChange` is described as true after OK, with its flag telling whether an "Изменить" ended with OK. The checks that follow the Cancel case stay as they are, and so do those of the browsing test. The editor services installed by the helper need no cleanup of their own, because the fixture holds the former set in `savedQuestionServices` and puts it back when the test ends.

@@ -45,13 +45,18 @@
 public:
     // Counts the openings, so a test can tell that the command reached this service exactly once.
     int opened = 0;
+    // How the list last ended: its answer (true after OK), and whether it reported a change.
+    bool lastOk = false;
+    bool lastChanged = false;
     // The 0 is the mode the dialog later reports as its browse mode. The changed flag is handed
     // straight through to the dialog, which is how the view learns of an edit whichever button
     // closes the list.
     bool RunVariablesList(CTervikView& view, bool& changed) override
     {
         ++opened;
-        return RunTreeCheckChange(view.GetDocument(), 0, &view, &changed, nullptr);
+        lastOk = RunTreeCheckChange(view.GetDocument(), 0, &view, &changed, nullptr);
+        lastChanged = changed;
+        return lastOk;
     }
 };
 
@@ -128,11 +133,48 @@
     // Looks only at whether the file exists, not at what it holds; this tells of a write because
     // the document's path lies in a temporary folder made for the test.
     bool AutosaveWritten() const { return QFile::exists(doc.AutoSaveCopyPath()); }
+    // Plays the dialog editor. An accepted edit copies the pages into the separate result tree
+    // and changes the first answer there from Тверь to Казань; index 0 finds the copied page
+    // because the result tree is empty on entry. A dismissed one leaves the result tree empty,
+    // so a list that took it over all the same would lose the question.
+    void InstallDialogEditor(bool accept)
+    {
+        QuestionServices editor;
+        editor.editDialogs = [this, accept](DialogEditorRequest& request) {
+            ++editorRuns;
+            if (!accept)
+                return false;
+            for (const auto& section : request.pages->sections)
+                CopyRaz(*request.editedPages->sections.Add(), *section);
+            request.editedPages->sections[0].paragraphs[0].header.text2 = QStringLiteral("Казань");
+            return true;
+        };
+        SetQuestionServices(std::move(editor));
+    }
+    // Opens the list by its command, runs the editor on "город", checks the answer that the list
+    // shows afterwards and closes the list with the button (1 is OK, 2 is Cancel).
+    void EditCityAndClose(const QString& shown, int button)
+    {
+        WithModal([&] { EXPECT_TRUE(view->OnCommand(Cmd(CommandId::VariablesList))); },
+                  [&](QWidget* modal) {
+                      auto* dialog = qobject_cast<CTreeCheckChangeNew*>(modal);
+                      ASSERT_NE(dialog, nullptr);
+                      dialog->Tree()->setCurrentItem(VariableEntry(*dialog, QStringLiteral("город")));
+                      Click(dialog, 3);
+                      // The entry is looked up afresh, since the edit may have rebuilt the tree
+                      // and left the earlier item pointer dangling.
+                      dialog->Tree()->setCurrentItem(VariableEntry(*dialog, QStringLiteral("город")));
+                      EXPECT_EQ(uitest::Control<QLabel>(dialog, 1267)->text(), shown);
+                      Click(dialog, button);
+                  });
+    }
 
     CTervikDoc doc;
     VariablesServices services;
     IViewServices* previous = nullptr;
     QuestionServices savedQuestionServices;
+    // Counts the runs of the editor that InstallDialogEditor installs.
+    int editorRuns = 0;
     MessageRecorder messages;
     QString folder;
     std::unique_ptr<CTervikView> view;
@@ -156,6 +198,8 @@
                   Click(dialog, 1);
               });
     EXPECT_EQ(services.opened, 1);
+    EXPECT_TRUE(services.lastOk);
+    EXPECT_FALSE(services.lastChanged);
     // Looking changes nothing in the template.
     EXPECT_EQ(doc.m_bEditBufferChanged, 0);
     EXPECT_FALSE(AutosaveWritten());
@@ -163,35 +207,45 @@
 
 TEST_F(VariablesCommandTest, AnEditedQuestionIsComposedMarkedAndSavedAlsoAfterCancel)
 {
-    QuestionServices editor;
-    // Plays the dialog editor: it copies the pages into the separate result tree, changes the
-    // first answer there from Тверь to Казань, and returns true for an accepted edit. Index 0
-    // finds the copied page because the result tree is empty on entry.
-    editor.editDialogs = [](DialogEditorRequest& request) {
-        for (const auto& section : request.pages->sections)
-            CopyRaz(*request.editedPages->sections.Add(), *section);
-        request.editedPages->sections[0].paragraphs[0].header.text2 = QStringLiteral("Казань");
-        return true;
-    };
-    SetQuestionServices(std::move(editor));
-
-    WithModal([&] { EXPECT_TRUE(view->OnCommand(Cmd(CommandId::VariablesList))); },
-              [&](QWidget* modal) {
-                  auto* dialog = qobject_cast<CTreeCheckChangeNew*>(modal);
-                  ASSERT_NE(dialog, nullptr);
-                  dialog->Tree()->setCurrentItem(VariableEntry(*dialog, QStringLiteral("город")));
-                  Click(dialog, 3);
-                  // The entry is looked up afresh, since the edit may have rebuilt the tree and
-                  // left the earlier item pointer dangling.
-                  dialog->Tree()->setCurrentItem(VariableEntry(*dialog, QStringLiteral("город")));
-                  EXPECT_EQ(uitest::Control<QLabel>(dialog, 1267)->text(), QStringLiteral("Казань"));
-                  // Button 2 cancels the list, but the edit was already accepted in the inner
-                  // editor, so it must still reach the page, the mark and the autosave copy.
-                  Click(dialog, 2);
-              });
+    InstallDialogEditor(true);
+    // Button 2 cancels the list, but the edit was already accepted in the inner editor, so it
+    // must still reach the page, the mark and the autosave copy.
+    EditCityAndClose(QStringLiteral("Казань"), 2);
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_FALSE(services.lastOk);
+    EXPECT_TRUE(services.lastChanged);
     EXPECT_TRUE(BodyShows(QStringLiteral("Место заключения: Казань.")));
     EXPECT_EQ(doc.m_bEditBufferChanged, 1);
     EXPECT_TRUE(AutosaveWritten());
+}
+
+TEST_F(VariablesCommandTest, AnEditedQuestionIsComposedMarkedAndSavedAfterOk)
+{
+    InstallDialogEditor(true);
+    EditCityAndClose(QStringLiteral("Казань"), 1);
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_TRUE(services.lastOk);
+    EXPECT_TRUE(services.lastChanged);
+    EXPECT_TRUE(BodyShows(QStringLiteral("Место заключения: Казань.")));
+    EXPECT_EQ(doc.m_bEditBufferChanged, 1);
+    EXPECT_TRUE(AutosaveWritten());
+}
+
+TEST_F(VariablesCommandTest, ADismissedEditorChangesNothing)
+{
+    InstallDialogEditor(false);
+    // Cancel comes first: the page is composed again after OK, and the second opening should not
+    // meet a page that is still settling.
+    for (const int button : {2, 1}) {
+        EditCityAndClose(QStringLiteral("Тверь"), button);
+        EXPECT_EQ(services.lastOk, button == 1);
+        EXPECT_FALSE(services.lastChanged);
+        EXPECT_EQ(doc.m_bEditBufferChanged, 0);
+        EXPECT_FALSE(AutosaveWritten());
+    }
+    // The editor was really asked both times.
+    EXPECT_EQ(editorRuns, 2);
+    EXPECT_TRUE(BodyShows(QStringLiteral("Место заключения: Тверь.")));
 }
 
 TEST_F(VariablesCommandTest, StructureEditorInsertsTheBuiltField)
